The permission tests work on a single stored object at the top of the bucket. A request that looked up the access list by the object's name alone, losing its folder, would still pass. No case has the server accept the read of the list and then refuse the write.

Please cover an object of the same name inside a folder. Reading and setting must concern the object asked for and leave its namesake alone. Also cover a refused write in both directions: the error is reported, the stored grants and anonymous access stay as they were, and a later attempt succeeds.

The fixture stores an object "p.txt", lists the bucket and keeps the resulting item in `item`. The helpers that read and write the access list spell the path out as "/p.txt", while `getPermission` and `setPermission` take it from `item->path(false)`. `anonymousGet` builds its URL from the bucket name and "/p.txt". The helpers are therefore tied to one object at the top of the bucket, where the path is just a slash and the name.

That leaves a real gap. For an object at the top, a path that is correctly built from the folders and a path made from the name alone are the same text. If a permission request dropped the folder part, it would still reach the right object in these tests. The mistake would only hurt somebody who makes a file inside a folder public, and it would then change the wrong file.

The best object to expose this has the same name in another place. I store "docs/p.txt" beside "p.txt". A lookup that loses the folder then finds an existing object and succeeds without an error, so only checks on both objects can reveal it. A nested object with a unique name would catch the mistake too, through a NoSuchKey error, but it would not show what happens to an innocent neighbour.

Both objects have to be stored before the bucket is listed, because a listed folder answers from its cache afterwards. The existing `listed(bucketItem, "p.txt")` then brings in the folder as well, so `childNamed` can find "docs" without another listing. Listing that folder gives the nested item. Going through real listings matters here, because the item's parents are what its path is built from.

Next, the helpers need to accept the object they act on. I give `readACL`, `writeGrants`, `getPermission`, `setPermission` and `anonymousGet` a first parameter for it, and each takes the path from that object. For `item`, `path(false)` is "/p.txt", the same text the two access list helpers use now. For the nested object it is "/docs/p.txt". `path(true)` puts the bucket in front, which is exactly the part `anonymousGet` needs after the server's base URL.

Short forms without the object forward to `item`. The cases about dropping public grants and appending a single one are about the content of one list, and the object's place adds nothing to them. Keeping their calls as they are leaves their meaning plainly unchanged. A parameterized fixture that runs every test once per object is the other obvious route, but it would rename all the tests, and it would still need a way to address the second object while looking at the first.

The table of grants is worth running on both objects. In each case the object under test gets the case's extra grants, and its namesake goes back to the owner's grant alone. The request must report the expected permission for the first and private for the second, and an anonymous GET must agree for both. Take the case "all users READ" on the nested object. Today only "/p.txt" is ever given that grant and asked about. With the new loop, "/docs/p.txt" must read as public and answer 200, while "/p.txt" must read as private and answer 403. A request that lost the folder would report private for the first and fail.

Setting needs its own test, because a wrong target there does damage. Both objects start with the permission opposite to the one being set. If both started out equal to the target, a change to the wrong object could go unnoticed. After setting public on "/docs/p.txt", for example, that object answers 200, and "/p.txt" still answers 403 with the same grants as before. The test runs in both directions and with the two objects swapped, which makes four combinations.

The second gap is the write. Setting a permission consists of reading the list and then writing the whole list back, so it can fail at two points. The case for a key the server does not hold fails at the read. Nothing checks that an error from the second step reaches the caller. A request that ignored the answer to its PUT would pass every present case, and the user would believe a file is private while anybody can still read it.

The test server has fault rules that fit this. I match the method PUT and the query "acl", so the GET that reads the list passes and only the write is refused. The rule has to be made after `writeGrants`, since that helper writes through the same kind of request. Setting `times` to 0 makes every match fail until the rules are cleared, so the outcome does not depend on how often the write is sent.

For the refusal I choose status 404 with the code NoSuchKey, which is what a deletion between the read and the write would look like. The failed read already ends in `networkError` with a native message that starts with that code, and the write's error very probably goes through the same conversion. A code such as AccessDenied may well map to something else, and this test should not settle that question. I also avoid the `setPermission` helper for the failing run, because it expects a progress of 100.0 and I do not want to claim that for a failure.

Several checks together pin the failure down. One PUT of the access list in the server's log proves that the request got past its read. Once the rules are cleared, the stored grants must equal those from before, and anonymous access must match the old permission. For a refused change to private this means 200 still, and for a refused change to public it means 403 still. Finally, the same change goes through `setPermission` without an error and takes effect, so the earlier failure really came from the fault rule.

The count of access list writes is needed in two tests now, so the loop that adds up PUT records moves into a helper, `aclWrites`. The existing check that an already public object is written back exactly once keeps its condition and its expected value of 1. The log must be cleared first in either test, because preparing the grants also writes a list.

The remaining risk is order within the loops. Each round starts by writing the grants it needs through `writeGrants`, which keeps only the first grant of the stored list and adds the given ones, so no round depends on what the previous one left behind. The fault rules are cleared inside each round, before the next preparation runs. Nothing outside these tests changes, and the two requests are exercised as they stand.

@@ -15,6 +15,7 @@
 using Grant = S3ACL::Grant;
 using Group = S3ACL::GranteeGroupType;
 using Permission = S3ACL::Permission;
+using Object = std::shared_ptr<AmazonS3StorageChildItem>;
 
 Grant groupGrant(Group group, Permission permission)
 {
@@ -35,16 +36,23 @@
     {
         S3StorageServerTest::SetUp();
         ASSERT_TRUE(server().putObject(bucket, "p.txt", "p"));
+        // The same name in a folder: a request that lost the folder would find the wrong object.
+        ASSERT_TRUE(server().putObject(bucket, "docs/p.txt", "d"));
         item = listed(bucketItem, "p.txt");
         ASSERT_TRUE(item);
-    }
-
-    std::shared_ptr<const S3ACL> readACL()
+        const auto folder = childNamed(*bucketItem, "docs");
+        ASSERT_TRUE(folder);
+        nested = listed(folder, "p.txt");
+        ASSERT_TRUE(nested);
+    }
+
+    std::shared_ptr<const S3ACL> readACL(const Object& object)
     {
         std::shared_ptr<const S3ACL> result;
         bool done = false;
         // The callback runs later, on the pumped loop. done tells pumpUntil when it has run.
-        item->s3Bucket()->getACL("/p.txt", [&](std::shared_ptr<const S3ACL> acl, std::optional<S3Error> error) {
+        object->s3Bucket()->getACL(object->path(false), [&](std::shared_ptr<const S3ACL> acl,
+                                                            std::optional<S3Error> error) {
             EXPECT_EQ(error, std::nullopt);
             result = std::move(acl);
             done = true;
@@ -53,27 +61,27 @@
         return result;
     }
     // The owner's own grant (as a new object has it) followed by `extra`.
-    void writeGrants(const std::vector<Grant>& extra)
-    {
-        const auto acl = readACL();
+    void writeGrants(const Object& object, const std::vector<Grant>& extra)
+    {
+        const auto acl = readACL(object);
         ASSERT_TRUE(acl);
         // Drops the extras written by an earlier case, so each case in a loop sees only its own.
         std::vector<Grant> grants = {acl->grants().front()};
         grants.insert(grants.end(), extra.begin(), extra.end());
         bool done = false;
-        item->s3Bucket()->setACL("/p.txt", S3ACL(acl->owner(), grants), [&](std::optional<S3Error> error) {
+        object->s3Bucket()->setACL(object->path(false), S3ACL(acl->owner(), grants), [&](std::optional<S3Error> error) {
             EXPECT_EQ(error, std::nullopt);
             done = true;
         });
         ASSERT_TRUE(testsupport::pumpUntil([&] { return done; }));
     }
-    std::optional<StoragePermission> getPermission(std::optional<StorageError>& error)
+    std::optional<StoragePermission> getPermission(const Object& object, std::optional<StorageError>& error)
     {
         std::optional<StoragePermission> read;
         int calls = 0;
         // The callback must fire exactly once. read takes whatever it passes, including nullopt.
         const auto request = std::make_shared<AmazonS3GetPermissionRequest>(
-            item, item->s3Bucket(), item->path(false),
+            object, object->s3Bucket(), object->path(false),
             [&](const auto&, const std::optional<StoragePermission>& permission) {
                 read = permission;
                 ++calls;
@@ -83,22 +91,47 @@
         EXPECT_EQ(calls, 1);
         return read;
     }
-    std::optional<StorageError> setPermission(StoragePermission permission)
+    std::optional<StorageError> setPermission(const Object& object, StoragePermission permission)
     {
         const auto request =
-            std::make_shared<AmazonS3SetPermissionRequest>(item, item->s3Bucket(), item->path(false), permission);
+            std::make_shared<AmazonS3SetPermissionRequest>(object, object->s3Bucket(), object->path(false), permission);
         EXPECT_EQ(request->title(), "[internal]set permission");
         const auto error = run(*request);
         EXPECT_EQ(request->progress(), 100.0);
         return error;
     }
-    long anonymousGet()
+    long anonymousGet(const Object& object)
     {
         // Only the status is kept: 200 when anyone may read the object, 403 when not.
-        return testsupport::httpCall("GET", server().baseUrl() + "/" + bucket + "/p.txt").status;
-    }
-
-    std::shared_ptr<AmazonS3StorageChildItem> item;
+        return testsupport::httpCall("GET", server().baseUrl() + object->path(true)).status;
+    }
+    // The same for `item`, where the object's place does not matter.
+    std::shared_ptr<const S3ACL> readACL() { return readACL(item); }
+    void writeGrants(const std::vector<Grant>& extra) { writeGrants(item, extra); }
+    std::optional<StoragePermission> getPermission(std::optional<StorageError>& error) { return getPermission(item, error); }
+    std::optional<StorageError> setPermission(StoragePermission permission) { return setPermission(item, permission); }
+    long anonymousGet() { return anonymousGet(item); }
+    // The access list PUTs the server received since its log was last cleared.
+    int aclWrites()
+    {
+        int puts = 0;
+        for (const auto& record : server().requestLog())
+            puts += record.method == "PUT" && record.query == "acl";
+        return puts;
+    }
+    // Each object as the one under test, with its namesake in the other place.
+    std::vector<std::pair<Object, Object>> objectsAndNamesakes() const { return {{item, nested}, {nested, item}}; }
+    // The grants beside the owner's that give an object the opposite of `permission`.
+    static std::vector<Grant> oppositeGrants(StoragePermission permission)
+    {
+        if (permission == StoragePermission::public_)
+            return {};
+        return {groupGrant(Group::allUsers, Permission::read)};
+    }
+
+    // "p.txt" at the top of the bucket, and "p.txt" in the folder "docs".
+    Object item;
+    Object nested;
 };
 
 TEST_F(AmazonS3PermissionTest, ReadsPublicOnlyWhenEverybodyMayRead)
@@ -120,14 +153,21 @@
         {"all users FULL_CONTROL", {groupGrant(Group::allUsers, Permission::fullControl)}, StoragePermission::public_},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        writeGrants(c.extra);
-        std::optional<StorageError> error;
-        EXPECT_EQ(getPermission(error), c.expected);
-        EXPECT_EQ(error, std::nullopt);
-        // What the server allows a caller without credentials must agree with what the request
-        // reported.
-        EXPECT_EQ(anonymousGet() == 200, c.expected == StoragePermission::public_);
+        for (const auto& [object, namesake] : objectsAndNamesakes()) {
+            SCOPED_TRACE(c.label + (" on " + object->path(false)));
+            writeGrants(object, c.extra);
+            writeGrants(namesake, {});
+            std::optional<StorageError> error;
+            EXPECT_EQ(getPermission(object, error), c.expected);
+            EXPECT_EQ(error, std::nullopt);
+            // What the server allows a caller without credentials must agree with what the request
+            // reported.
+            EXPECT_EQ(anonymousGet(object) == 200, c.expected == StoragePermission::public_);
+            // The namesake has the owner's grant alone, whatever the object has.
+            EXPECT_EQ(getPermission(namesake, error), StoragePermission::private_);
+            EXPECT_EQ(error, std::nullopt);
+            EXPECT_EQ(anonymousGet(namesake), 403);
+        }
     }
 }
 
@@ -176,16 +216,72 @@
     testsupport::LogCapture log;
     EXPECT_EQ(setPermission(StoragePermission::public_), std::nullopt);
     EXPECT_EQ(described(readACL()->grants()), described(expected));
-    int puts = 0;
-    for (const auto& record : server().requestLog())
-        puts += record.method == "PUT" && record.query == "acl";
-    EXPECT_EQ(puts, 1);
+    EXPECT_EQ(aclWrites(), 1);
     const auto lines = logTexts(log);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "AmazonS3:R prepare set permission /" + bucket + "/p.txt"),
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "AmazonS3:R set permission public /" + bucket + "/p.txt"),
               lines.end());
     EXPECT_EQ(countLines(log, "AmazonS3 public -> private"), 0);
+}
+
+TEST_F(AmazonS3PermissionTest, SettingOneObjectLeavesItsNamesakeAlone)
+{
+    for (const auto& [object, namesake] : objectsAndNamesakes()) {
+        for (const StoragePermission permission : {StoragePermission::public_, StoragePermission::private_}) {
+            const bool isPublic = permission == StoragePermission::public_;
+            SCOPED_TRACE(object->path(false) + (isPublic ? " to public" : " to private"));
+            // Both start with the opposite permission, so a change of the wrong object shows.
+            writeGrants(object, oppositeGrants(permission));
+            writeGrants(namesake, oppositeGrants(permission));
+            const auto before = readACL(namesake);
+            ASSERT_TRUE(before);
+            EXPECT_EQ(setPermission(object, permission), std::nullopt);
+            EXPECT_EQ(anonymousGet(object), isPublic ? 200 : 403);
+
+            const auto after = readACL(namesake);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(described(after->grants()), described(before->grants()));
+            EXPECT_EQ(anonymousGet(namesake), isPublic ? 403 : 200);
+        }
+    }
+}
+
+TEST_F(AmazonS3PermissionTest, AFailedWriteLeavesTheListAsItWas)
+{
+    for (const StoragePermission permission : {StoragePermission::public_, StoragePermission::private_}) {
+        const bool isPublic = permission == StoragePermission::public_;
+        SCOPED_TRACE(isPublic ? "to public" : "to private");
+        writeGrants(oppositeGrants(permission));
+        const auto before = readACL();
+        ASSERT_TRUE(before);
+        // The list is read as usual. Only writing it back is refused, until the rule is cleared.
+        testsupport::S3Fault fault;
+        fault.method = "PUT";
+        fault.queryPattern = "^acl$";
+        fault.times = 0;
+        fault.status = 404;
+        fault.code = "NoSuchKey";
+        fault.message = "gone before the write";
+        ASSERT_NE(server().addFault(fault), 0);
+        ASSERT_TRUE(server().clearLog());
+        const auto error = run(*std::make_shared<AmazonS3SetPermissionRequest>(item, item->s3Bucket(),
+                                                                               item->path(false), permission));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), StorageError::Code::networkError);
+        EXPECT_TRUE(error->nativeMessage().starts_with("NoSuchKey\n")) << error->nativeMessage();
+        // The request got past its read: the error is the write's.
+        EXPECT_EQ(aclWrites(), 1);
+        ASSERT_TRUE(server().clearFaults());
+
+        const auto after = readACL();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(described(after->grants()), described(before->grants()));
+        EXPECT_EQ(anonymousGet(), isPublic ? 403 : 200);
+        // Nothing of the failure stays behind: the same change now goes through.
+        EXPECT_EQ(setPermission(permission), std::nullopt);
+        EXPECT_EQ(anonymousGet(), isPublic ? 200 : 403);
+    }
 }
 
 TEST_F(AmazonS3PermissionTest, AFailedReadChangesNothing)
